The demo command must never mix its firm into a database that already holds data, but the tests check the refusal only on a database that a full demo run has filled. A firm that has just entered its first item or first customer is the likeliest victim of a mistyped URL, and that case is untested. Please cover a database holding a single item and one holding a single customer, with and without a seed given. The before-and-after comparison should also notice stray suppliers, controllers, bills of materials, production consumption and basic stock rows.

The promise at the top of this test program is that the demo is never mixed into a database that already has data. The check behind that promise starts from whatever `init()` leaves, and `init()` runs the demo command on a fresh database before every test. The refusal is therefore only exercised on a database that holds a complete firm, with items, customers, sales and payments all present at once.

That is the easiest case to refuse. An emptiness check that looked only at sale documents, or only at items, would still refuse a full demo database and the test would stay green. The case that matters more is a real firm on its first day, with one customer typed in and nothing else. `FirmGenerator::isEmptyFirm` is documented as true when there is no item, customer or document yet, so one item or one customer should each be enough to refuse.

A second weakness is in `contents()`, which is what the comparison rests on. It reads `dbBarang`, `dbCustomer`, `dbJualDet` and `dbjatuhtempodet`, and nothing else. If a refused run had written suppliers, controllers or bills of materials before giving up, two calls of `contents()` around it would still agree. On a nearly empty database, that kind of partial write is exactly what I want to catch.

I therefore extend the list of queries with `dbSupplier`, `dbController`, the three bill tables, `dbPrdBahan` and the keys of `dbStock`. Each query names its columns and orders by all of them, so the text comes out in the same sequence on every run. For `dbStock` I take only code, warehouse, year and month. A stray opening entry shows up as an extra key, and the figures themselves are a matter for the recalculation test. The same-seed comparison uses this helper too, so it becomes stricter as well. That is safe because the generator documents that the same seed and year give the same firm.

The new case needs a database with the schema but without the demo. I could call `TestDb::fresh()` a second time inside the test, but then `init()` would build a whole firm for each data row only to throw it away. Moving the demo run out of `init()` into each test that wants it would touch four other tests for no gain. Instead, `init()` returns early when `QTest::currentTestFunction()` is the new test. Comparing a function name as a string is slightly fragile, but a later rename that misses it cannot go unnoticed: the test first asserts that the firm is empty, and that fails at once if the demo has been made.

I make the test data-driven, with one row for an item and one for a customer, so that a failure names the kind of data that slipped through. Each row carries an INSERT statement and the name it stores. The column lists are the ones the stock test support already uses for basic items and customers, so both engines should accept them. I leave out a row for a lone supplier, because the comment on `isEmptyFirm` mentions customers but not suppliers, and I do not want to pin down something that is only probably true.

Take the customer row. The fresh database answers true to `isEmptyFirm`. After `Toko Sendiri` is inserted it answers false, and `contents()` holds exactly one line with that name. Running the command with `demo --database` and the owner's URL must then return 1 with "sudah berisi data" in its output, and `contents()` must be unchanged. With the present lines no test ever reaches this state, because `init()` has already put a complete firm in the database.

For the comparison, suppose a faulty refusal left one supplier behind. Today `contents()` returns the same list before and after, since `dbSupplier` is not among its queries, and the check passes. With the wider list the second result has one more line, a supplier code and name joined by `|`, and the `QCOMPARE` fails.

I also run the command twice per row, once plain and once with `--seed 7`. Giving a seed is a deliberate act, but it says nothing about overwriting data, so the refusal has to hold either way. Since the second run follows the first on the same database, it also shows that a refused run has not altered the state that caused the refusal. Both runs go through `TestDb::ownerUrl()`, as in `init()`, so on PostgreSQL the command has the rights it would need to do damage, and a refusal cannot be mistaken for a missing permission.

Nothing in the program itself has to change, because these expectations follow from what the command and the generator already document. The comments do need care: the one in `init()` says every test starts from a demo run, which stops being true, and the one above `contents()` mentions only names, prices and lines. When PostgreSQL is not reachable, `fresh()` still records the skip before the new early return, so the additional rows skip like the others.

@@ -1,7 +1,7 @@
 // The demo firm as `kelvora-admin demo` makes it: consistent (a recalculation of all its months
 // changes no figure, closing = opening + ins - outs, each month opens with the last one's closing),
 // complete (every kind of master, document and payment), reproducible from its seed, and never
-// mixed into a database that already has data.
+// mixed into a database that already has data, were it a single item or customer.
 #include "support/StockTestSupport.h"
 #include "support/TestDb.h"
 
@@ -56,7 +56,8 @@
     return rc;
 }
 
-// Names, prices and lines of a demo database, for comparing two of them.
+// Masters, bills of materials, sale lines, payments, production consumption and the keys of the
+// basic stock rows, for comparing two databases or one before and after a refused run.
 QStringList contents(const DatabaseUrl &url)
 {
     // Opens a connection of its own on the given URL, so this can read databases other than the
@@ -66,7 +67,14 @@
     QStringList out;
     for (const char *sql : {"SELECT KodeBrg,NamaBrg,HrgBeli_1 FROM dbBarang ORDER BY 1", "SELECT KodeCust,NamaCust,Kota FROM dbCustomer ORDER BY 1",
                             "SELECT NoBukti,Urut,Qnt,Harga FROM dbJualDet ORDER BY 1,2",
-                            "SELECT kodecust,pembayaranK FROM dbjatuhtempodet ORDER BY 1,2"}) {
+                            "SELECT kodecust,pembayaranK FROM dbjatuhtempodet ORDER BY 1,2",
+                            "SELECT KodeSupp,NamaSupp FROM dbSupplier ORDER BY 1,2",
+                            "SELECT KodeController,NamaController FROM dbController ORDER BY 1,2",
+                            "SELECT KodeBrgRakit1,KodeBrg,TipeKodeBrg,Qnt FROM dbBarangRakit1det ORDER BY 1,2,3,4",
+                            "SELECT KodeBrgRakit2,KodeBrg,TipeKodeBrg,Qnt FROM dbBarangRakit2det ORDER BY 1,2,3,4",
+                            "SELECT KodeBrgJadi,KodeBrg,TipeKodeBrg,Qnt FROM dbBarangJadidet ORDER BY 1,2,3,4",
+                            "SELECT TipeDok,NoBukti,Urut,JenisBrg,KodeBrg,Qnt FROM dbPrdBahan ORDER BY 1,2,3,4,5,6",
+                            "SELECT KodeBrg,KodeGdg,Tahun,Bulan FROM dbStock ORDER BY 1,2,3,4"}) {
         Query q(c);
         q.add(QString::fromLatin1(sql));
         q.open();
@@ -92,6 +100,8 @@
     void stockFiguresAddUpMonthToMonth();
     void everyPartOfTheFirmIsThere();
     void aDatabaseWithDataIsRefused();
+    void aSingleRowIsRefused_data();
+    void aSingleRowIsRefused();
     void sameSeedSameFirm();
 
 private:
@@ -101,10 +111,12 @@
 
 void TstDemoFirm::init()
 {
-    // Every test starts from a fresh database filled by one demo run. The year is derived from
-    // today's date the same way the demo derives it, and the command's text is kept so
-    // everyPartOfTheFirmIsThere can look for its closing message.
+    // Every test starts from a fresh database, filled by one demo run except for
+    // aSingleRowIsRefused, which needs it without a firm. The year is derived from today's date the
+    // same way the demo derives it, and the command's text is kept so everyPartOfTheFirmIsThere
+    // can look for its closing message.
     if (!TestDb::fresh()) { return; }
+    if (qstrcmp(QTest::currentTestFunction(), "aSingleRowIsRefused") == 0) { return; }
     m_year = FirmGenerator::demoYear(QDate::currentDate());
     QCOMPARE(runDemo({"demo", "--database", TestDb::ownerUrl().toString()}, &m_output), 0);
 }
@@ -166,6 +178,39 @@
     // A refused run leaves every name, price, line and payment exactly as it was.
     QCOMPARE(contents(TestDb::currentUrl()), before);
     QCOMPARE(runDemo({"demo", "--seed", "abc"}), 2);
+}
+
+void TstDemoFirm::aSingleRowIsRefused_data()
+{
+    // The first thing a new firm may have entered, and the name it is found by afterwards.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("item") << "INSERT INTO dbBarang (KodeBrg,NamaBrg,Sat_1,Isi1,HrgBeli_1,HrgJual_1,Aktif) "
+                             "VALUES ('X1','Kayu Sendiri','PCS',1,0,0,0)"
+                          << "Kayu Sendiri";
+    QTest::newRow("customer") << "INSERT INTO dbCustomer (KodeCust,NamaCust,Alamat,Plafond) "
+                                 "VALUES ('X1','Toko Sendiri','Jl. Satu',0)"
+                              << "Toko Sendiri";
+}
+
+void TstDemoFirm::aSingleRowIsRefused()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    // The database counts as empty until the row is there, so the row alone causes the refusal.
+    QVERIFY(FirmGenerator::isEmptyFirm(db()));
+    QCOMPARE(exec(statement), 1);
+    QVERIFY(!FirmGenerator::isEmptyFirm(db()));
+    const QStringList before = contents(TestDb::currentUrl());
+    QCOMPARE(before.filter(name).size(), 1);
+    // Asking for a certain seed does not get past the refusal either.
+    for (const QStringList &seed : {QStringList{}, QStringList{"--seed", "7"}}) {
+        const QStringList arguments = QStringList{"demo", "--database", TestDb::ownerUrl().toString()} + seed;
+        QString output;
+        QCOMPARE(runDemo(arguments, &output), 1);
+        QVERIFY2(output.contains(QStringLiteral("sudah berisi data")), qPrintable(output));
+        QCOMPARE(contents(TestDb::currentUrl()), before);
+    }
 }
 
 void TstDemoFirm::sameSeedSameFirm()
